In call-trace mode, callers ask TraceIsOn before they build trace text from data. The tests do not pin down its answer as a single allowed line is granted and used, nor after a component's call-trace copy switches back to the module's file. Cover these cases, so that a wrong answer, which would lose allowed lines or make callers read data needlessly, is noticed.

TraceIsOn is documented as true when a line written now would reach a file, the trace server or the callback, which includes the line budget allowing a line. Callers that build text from templates or other data rely on that answer, so that their data is not looked at while tracing is off. In call-trace mode the budget is what changes between calls: TraceAllowOneLine lets exactly the next line through, and after that line nothing more is written.

The copy test asks TraceIsOn once, right after TraceSetFile makes the copy the target with mode 1, and expects true. An implementation that only looked at whether a target is set would also answer true there, so this check cannot tell the two apart. After TraceSetFile(saved, 0) the test writes "not written" and checks that m_file does not exist, which shows that the line is dropped but says nothing about what a caller is told beforehand. With a target-only answer, that caller would get true and format its data for a line that is then thrown away.

I want a case of its own for the allowance, because it is a sequence: false after the start, true after TraceAllowOneLine, and false again once the line is used. I ask twice while the line is allowed, since a query that consumed the allowance would return true and then false, and the line the caller had just prepared would be lost. Reading m_file at the end confirms that the answer and the output agree: it should hold "Pkcs11 - C_Sign" and "Data 0x0102", each with its header. TraceData and TraceWriteDataFile belong in the same case, because each of them uses up an allowed line just as TraceWrite does. For the dump, the content "xyz" must also arrive, otherwise a false answer afterwards could hide a block that was never written. A second TraceStart("pkcs11") should grant no line, so the answer stays false.

In the copy test, the useful contrast is between the two modes. Lines of a copy are written whatever the allowance says, so TraceIsOn must still be true after both CardConnect lines, not just before the first one. Once the saved target is back with mode 0 and no line has been allowed, it must be false. I place that check before the "not written" line, because that is the moment when a real caller would ask. The existing checks on the written content stay as they are.

I considered covering the callback and the trace server here too, since TraceIsOn mentions both, but the allowance is the part that is specific to call-trace mode, and a file target is enough to show it. No helper or include is needed, as the fixture already supplies m_dir and m_file. The new case also starts from the fixture's own TraceStart, and because call tracing stays on for the life of the process, it depends on running in a process of its own, like the other cases for this mode.

@@ -85,6 +85,34 @@
     EXPECT_EQ(ReadFile(m_file), Header() + "Data 0x0102\r\n");
 }
 
+TEST_F(TraceCallModeTest, IsOnFollowsTheAllowedLine)
+{
+    // Callers ask before they build trace text from data: the answer is
+    // that of the next line, and asking does not use up the allowance.
+    EXPECT_FALSE(TraceIsOn());
+    TraceAllowOneLine();
+    EXPECT_TRUE(TraceIsOn());
+    EXPECT_TRUE(TraceIsOn());
+    TraceWrite("Pkcs11 - C_Sign");
+    EXPECT_FALSE(TraceIsOn());
+
+    // A data line and a dump use up the allowed line as well.
+    TraceAllowOneLine();
+    EXPECT_TRUE(TraceIsOn());
+    TraceData("Data", "\x01\x02", 2);
+    EXPECT_FALSE(TraceIsOn());
+    TraceAllowOneLine();
+    EXPECT_TRUE(TraceIsOn());
+    TraceWriteDataFile("block.bin", "xyz", 3);
+    EXPECT_FALSE(TraceIsOn());
+    EXPECT_EQ(ReadFile(m_file), Header() + "Pkcs11 - C_Sign\r\n" + Header() + "Data 0x0102\r\n");
+    EXPECT_EQ(ReadFile(m_dir + "/~uvnblock.bin"), "xyz");
+
+    // A later start allows no line by itself.
+    TraceStart("pkcs11");
+    EXPECT_FALSE(TraceIsOn());
+}
+
 TEST_F(TraceCallModeTest, CallTraceCopyTakesEveryLineAndSwitchesBack)
 {
     // A component's own call-trace file gets all its lines, whatever the
@@ -98,10 +126,13 @@
     EXPECT_TRUE(TraceIsOn());
     TraceWrite("PCSC - CardConnect ...");
     TraceWrite("PCSC - CardConnect ... 0x00000000 (0)");
+    // The copy stays on after its lines; the module's file has none allowed.
+    EXPECT_TRUE(TraceIsOn());
     char current[260];
     EXPECT_EQ(TraceGetTarget(current, sizeof current), 1);
     EXPECT_EQ(copy, current);
     TraceSetFile(saved, 0);
+    EXPECT_FALSE(TraceIsOn());
     TraceWrite("not written");
     EXPECT_EQ(ReadFile(copy), Header() + "PCSC - CardConnect ...\r\n" + Header() +
                                   "PCSC - CardConnect ... 0x00000000 (0)\r\n");
